Word processor and spreadsheet documents are handed to LibreOffice only when a program called `soffice` is in PATH. Some installations provide only `libreoffice`, or only a name with the version in it, such as `libreoffice24.2`. There the suite counts as missing, although it is installed. Please recognise these names in PATH as well, and start the program that was found. `soffice` stays the first choice, then plain `libreoffice`. If there are only versioned names, the newest version should be used. Machines that have `soffice` should see no difference in what gets started.

`OfficeLauncher` ties the whole suite to one executable name. `canOpen` returns false whenever `QStandardPaths::findExecutable("soffice")` is empty, and `open` passes the literal `"soffice"` to `startProgram`. The name is only one of several under which LibreOffice is installed: some installations provide plain `libreoffice`, and the packages from the LibreOffice project itself typically provide a name that carries the version. On such a machine the launcher refuses a document that it could open, and `FileAssociations` goes on to the next launcher or finds none at all.

Take a PATH of `/usr/bin` in which the only matching program is `libreoffice24.2`, and a real word processor document `report.docx`. Today the lookup of `soffice` gives an empty string, so `canOpen` is false before the content is even examined. With the new lookup, `officeProgram()` returns `libreoffice24.2`, `canOpen` is true for the launcher whose `kind_` covers the document, and `open` starts `libreoffice24.2` with `option_` and the absolute path. The arguments need no change, because these names all start the same suite.

The smallest remedy would be a longer list of fixed names, but that cannot cover versions: every release would need another entry. I therefore keep a short list, `kOfficePrograms`, for the two plain names and look through the PATH directories for the versioned ones. The plain names come first, in the order `soffice`, `libreoffice`, so a machine with `soffice` still gets exactly that program. It also never reaches the directory listing.

When several versions are installed side by side, the choice has to be numeric. With `libreoffice7.6` and `libreoffice24.2` both present, a comparison as text would prefer `libreoffice7.6`, because 7 sorts after 2. `QVersionNumber` compares the segments as numbers and selects `libreoffice24.2`. The regular expression accepts only digits and dots after `libreoffice`, so a helper such as `libreoffice-config` or a development build with letters before its version is not mistaken for the launcher. An empty PATH element is skipped, because `QDir` would otherwise read it as the current directory.

`officeProgram()` returns a bare name rather than a full path. `startProgram` looks a bare name up in PATH, and this keeps the call for `soffice` identical to the present one. `canOpen` and `open` must agree on the program, so both ask the same function. The program could disappear between the two calls. In that case `open` falls back to the first plain name, `soffice`, so that the start fails and is reported through `sink_` as it is today, instead of being attempted with an empty program name.

The directory listing costs more than a lookup of one name, and `canOpen` may be asked about every file in a folder. For that reason I test `fileIsOfKind` before the program lookup, so a text file or an image never causes a listing. The result of the condition is the same in either order. The price is that the file type is now determined even on machines without LibreOffice, which today stop at the missing program. I accept that, since machines with `soffice` already do this work for each file. I do not keep the result of the lookup, so a suite installed while the application runs is noticed at the next question.

The callers need no change. The code that opens files externally asks `IsAssociated` and then `LaunchAssociated`, and both simply get a positive answer in more cases. One consequence is visible to users: where a document went to the desktop's default application because only `libreoffice` or a versioned name was installed, it now goes to LibreOffice directly. That is the intent of having these launchers.

A test should put a single stub named `libreoffice` in the PATH and check that a document is associated and that the stub is started. A second should use `libreoffice7.6` and `libreoffice24.2` together and expect the latter, and a third should add `soffice` and expect it to win. A PATH holding only `libreoffice-config` should still count as having no suite. The existing expectation that a text is not associated without LibreOffice or a default application should continue to hold, provided that the test's PATH contains none of the newly accepted names.

@@ -1,11 +1,14 @@
 #include "desktop/associations.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 #include "desktop/launch_process.h"
 
@@ -32,6 +35,9 @@
     "application/vnd.oasis.opendocument.spreadsheet-template",
 };
 
+// The plain names LibreOffice is installed under, the preferred one first.
+const QStringList kOfficePrograms = {"soffice", "libreoffice"};
+
 bool isOneOf(const QMimeType& type, const QStringList& names) {
   for (const QString& name : names)
     if (type.inherits(name)) return true;
@@ -50,17 +56,48 @@
   return isOneOf(byName, kind) && !byContent.isDefault() && byName.inherits(byContent.name());
 }
 
+// The LibreOffice program to start, as a bare name found in PATH; empty when
+// there is none. Some packages install only a name with the version in it
+// ("libreoffice24.2"): without a plain name, the newest of those is taken.
+QString officeProgram() {
+  for (const QString& name : kOfficePrograms)
+    if (!QStandardPaths::findExecutable(name).isEmpty()) return name;
+
+  static const QRegularExpression versionedName("^libreoffice(\\d+(?:\\.\\d+)*)$");
+  QString newest;
+  QVersionNumber newestVersion;
+  const QStringList dirs = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+  for (const QString& dir : dirs) {
+    if (dir.isEmpty()) continue;  // QDir would take it for the current directory
+    const QStringList names = QDir(dir).entryList(QStringList{"libreoffice*"}, QDir::Files | QDir::Executable);
+    for (const QString& name : names) {
+      QRegularExpressionMatch match = versionedName.match(name);
+      if (!match.hasMatch()) continue;
+      QVersionNumber version = QVersionNumber::fromString(match.captured(1));
+      if (newest.isEmpty() || version > newestVersion) {
+        newest = name;
+        newestVersion = version;
+      }
+    }
+  }
+  return newest;
+}
+
 class OfficeLauncher : public Launcher {
  public:
   OfficeLauncher(QStringList kind, QString option, QString program, MessageSink& sink)
       : kind_(std::move(kind)), option_(std::move(option)), program_(std::move(program)), sink_(sink) {}
 
   bool canOpen(const QString& path) override {
-    return available_ && !QStandardPaths::findExecutable("soffice").isEmpty() && fileIsOfKind(path, kind_);
+    // The kind first: looking for the program may list the PATH directories.
+    return available_ && fileIsOfKind(path, kind_) && !officeProgram().isEmpty();
   }
 
   bool open(const QString& path, bool) override {
-    StartResult r = startProgram("soffice", {option_, absoluteArgument(path)});
+    QString program = officeProgram();
+    // Gone since canOpen: let the start fail under the usual name.
+    if (program.isEmpty()) program = kOfficePrograms.first();
+    StartResult r = startProgram(program, {option_, absoluteArgument(path)});
     if (r.started) return true;
     sink_(kApplicationInterfaceError, QString("Run-time error %1:\n\n %2").arg(r.error).arg(r.errorText));
     sink_(kApplicationInterfaceError,
